When the SFTP file system recovers from a failure or makes do without something, the log often does not say why. After a rename that replaced an existing file, nobody can tell why the old file was moved aside, whether it came back, or why a ".kvold-" copy is still on the server. A reconnect that fails or is cancelled, a modification time that is skipped, command output that breaks off with an error, and a start folder given up for the home folder also leave no line of their own. Log these with the reason. Results and error texts stay as they are.

The common thread is that this code takes a decision after a failure and then drops the reason. That suits the user, who should not be bothered with a leftover copy, but it hurts whoever reads the troubleshooting log later. Each case has its reason at hand at the moment of the decision, so the work is to write it down there without disturbing what happens next.

The replacement in `RenamePath` matters most, because it moves a user's file to a made-up name. By the time `backup` is built, `error` holds the reason why the plain rename failed. If moving the old file aside then fails, the exception carries only the newer `on.LastError()` text. If the second rename fails, `error` is overwritten. In both cases the first reason is gone, and when everything works there is no trace that the old file was ever moved.

I want one line for each outcome that differs. If the old file cannot be moved aside, the line gives both reasons, and the exception keeps its present text. If it is moved, the line gives the first reason and the backup name. A second rename that fails produces a further line, saying either that the old file was moved back or that it could not be. I log after each call and not before it, so that a line states what happened and not what was about to be tried.

The last step is the `libssh2_sftp_unlink_ex` call on the backup, whose return code is thrown away today. Suppose "/a/r.txt" is replaced, its old content sits in "/a/r.txt.kvold-3FA09C1B", and the server refuses the unlink. At present `RenamePath` returns normally and the extra file stays without explanation. Afterwards it still returns normally, but the log says that "/a/r.txt" was replaced, that the old file stays under that backup name, and what the server answered. The comment that calls the result ignored has to change with this.

The obvious source for that answer is `LastError`, but it does more than return text: it is also where a dead connection is noticed and the session is marked broken. Calling it where it is not called now could make `ConnectionLost` turn true after a successful rename and change what the next operation does. A log line should not have that effect. I therefore want a small helper, `FailureText`, which takes the return code. For `KSsh2SftpError` it turns `libssh2_sftp_last_error` into words through `SftpErrorText`, and for any other code it gives the number. Where the code already calls `LastError`, I reuse its result.

The failed move back needs the same helper. Today the return code of that `RenameRaw` call is only compared with zero, so the exception explains the second rename but not why the old file could not return. Keeping the code in a variable lets the log give that reason. The exception text stays as it is, since it already tells the user where the file is.

In the reconnect, a failure becomes an `EKvFsError` for the caller, but the log gets nothing at that point. Whether the message ever reaches the log then depends on each caller. A line in the existing handler settles that. `Connect` can also raise `EKvCancelled`, which passes this handler by. The token handed to it is the local `never`, so such a cancellation probably comes from a login question that the user closed. I catch it only to log it and rethrow it with a bare `throw`, so the caller receives the same exception as before.

`SetModified` returns silently in two different situations that share one condition. Either `UnixFromDateTime` cannot convert the value, or the seconds fall outside 0 to 4294967295. For a file dated one day before the epoch, `seconds` is -86400, and today the call returns without a word. With the condition split, it still returns without sending anything, but the log names the path and the -86400 seconds. An `AWhen` of 0 still returns earlier and stays unlogged, because it means that there is no time to set.

The reading loop in `Exec` treats a count of zero and a negative count alike, as its comment admits. If a command prints "a" and the next read returns -9, which is `KSsh2Timeout`, the loop stops with just "a" in `output`, exactly as it would for a complete answer. I keep the loop's behaviour, including going on to the second stream, and log the command, the stream number and the code whenever the count is negative. I use the number here instead of `LastError`, because a timeout counts as a lost connection there, and a slow command would then mark the session as broken.

For the start folder, `OpenSftp` overwrites `AStartPath` with the home folder, and so loses what the server made of the requested one. If `start` is "/nope", the server resolves it to "/nope" and `Stat` finds no folder, the user lands in the home folder with no explanation. The new line names "/nope", says that the server shows no folder there, and gives the folder used instead. A start that comes back as "/" gets its own wording, because that is also the answer for a path that cannot be resolved. The reason has to be worked out before `AStartPath` is replaced.

I considered logging every failed call in one central place, but ordinary refusals already reach the caller as exceptions, and the log is meant for notable actions. The new lines contain paths, folder names, codes and error texts. The command in the `Exec` line is the only free text, and the log should be checked to confirm that it already receives commands, since it must never be given secrets.

Tests should point the log at a temporary folder and check both the line and the unchanged result. A `SetModified` call with a date in 1960 should leave the file's time alone and log the negative seconds. Opening with a missing start folder should still give the home folder, plus one line with both names. A replacing rename on a server that refuses to rename onto an existing name should log the move aside and leave no ".kvold-" file when the unlink works. The refused unlink and the failed move back are harder to provoke, and probably need a server or a stub that can deny single requests.

@@ -47,6 +47,15 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Why a libssh2 call failed, for the log. LastError is not used: it may mark the session broken,
+// and writing a log line must not change what the next call does.
+std::string FailureText(TKvSshSession& ASess, int ACode) {
+    if (ACode == KSsh2SftpError)
+        return SftpErrorText(
+            static_cast<uint32_t>(Ssh2().libssh2_sftp_last_error(ASess.Sftp())));
+    return "libssh2 " + std::to_string(ACode);
 }
 
 // Tests whether the file type bits (mask 0xF000) equal 0xA000, which is a symbolic link; the
@@ -130,7 +139,11 @@
     try {
         fresh->Connect(FLogin, FUi, never);
         fresh->StartSftp();
+    } catch (const EKvCancelled&) {
+        Log("sftp: connecting to " + FLabel + " again was cancelled");
+        throw;
     } catch (const EKvFsError& e) {
+        Log("sftp: could not connect to " + FLabel + " again: " + e.what());
         throw EKvFsError("The connection to " + FLabel + " was lost and could not be made again: " +
                          e.what());
     }
@@ -448,19 +461,35 @@
                                                    LIBSSH2_SFTP_STAT, &existing) != 0)
         throw EKvFsError(AOld + ": " + error);
     std::string backup = target + ".kvold-" + HexUpper8();
-    if (RenameRaw(on, ANew, backup) != 0)
-        throw EKvFsError(ANew + ": the old file could not be replaced: " + on.LastError());
+    if (RenameRaw(on, ANew, backup) != 0) {
+        const std::string refused = on.LastError();
+        // The exception tells why the old file could not move, but not why it had to.
+        Log("sftp: could not rename " + AOld + " to " + target + ": " + error +
+            "; could not move the old file aside: " + refused);
+        throw EKvFsError(ANew + ": the old file could not be replaced: " + refused);
+    }
+    Log("sftp: could not rename " + AOld + " to " + target + ": " + error +
+        "; moved the old file aside to " + backup);
     if (RenameRaw(on, AOld, ANew) != 0) {
         error = on.LastError();
         // The user's file survives only under the made-up name then: say where it is.
-        if (RenameRaw(on, backup, ANew) != 0)
+        const int back = RenameRaw(on, backup, ANew);
+        if (back != 0) {
+            Log("sftp: could not move " + backup + " back to " + target + ": " +
+                FailureText(on, back));
             throw EKvFsError(ANew + ": could not be replaced: " + error +
                              ". The old file could not be put back and is now " + backup);
+        }
+        Log("sftp: moved " + backup + " back to " + target +
+            ": the second rename failed: " + error);
         throw EKvFsError(AOld + ": " + error);
     }
-    // The result is ignored: the rename has already succeeded, and a copy that cannot be deleted
-    // just stays.
-    Ssh2().libssh2_sftp_unlink_ex(on.Sftp(), backup.data(), Len(backup));
+    // A failure goes only to the log: the rename has already succeeded, and a copy that cannot be
+    // deleted just stays.
+    const int rc = Ssh2().libssh2_sftp_unlink_ex(on.Sftp(), backup.data(), Len(backup));
+    if (rc != 0)
+        Log("sftp: " + target + " was replaced, but the old file stays as " + backup + ": " +
+            FailureText(on, rc));
 }
 
 void TKvSftpFileSystem::SetStat(const std::string& APath, LIBSSH2_SFTP_ATTRIBUTES& AAttrs) {
@@ -479,8 +508,15 @@
     if (AWhen == 0)
         return;
     int64_t seconds = 0, nanoseconds = 0;
-    if (!UnixFromDateTime(AWhen, seconds, nanoseconds) || seconds < 0 || seconds > 4294967295LL)
+    if (!UnixFromDateTime(AWhen, seconds, nanoseconds)) {
+        Log("sftp: did not set the time of " + APath + ": it has no Unix time");
         return;
+    }
+    if (seconds < 0 || seconds > 4294967295LL) {
+        Log("sftp: did not set the time of " + APath + ": " + std::to_string(seconds) +
+            " seconds since 1970 do not fit the protocol");
+        return;
+    }
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
     attrs.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
     attrs.atime = attrs.mtime = static_cast<unsigned long>(seconds);
@@ -674,7 +710,11 @@
     for (int stream : {0, 1})
         for (;;) {
             ssize_t n = api.libssh2_channel_read_ex(channel, stream, buffer, sizeof(buffer));
-            // A count of zero or less ends that stream, whether it is the end or an error.
+            // A count of zero or less ends that stream; below zero it is an error, so what was
+            // read before it may not be everything.
+            if (n < 0)
+                Log("exec: [" + ACommand + "] stream " + std::to_string(stream) +
+                    " broke off: libssh2 " + std::to_string(n));
             if (n <= 0)
                 break;
             output.append(buffer, static_cast<size_t>(n));
@@ -718,8 +758,14 @@
     // For example, a server may resolve "/nope" to "/nope" although it does not exist; the stat
     // then fails and the home folder is used. A start of "/" is accepted as "/".
     if (start != "." &&
-        ((AStartPath == "/" && start != "/") || !fs->Stat(AStartPath, folder) || !folder.IsDir))
+        ((AStartPath == "/" && start != "/") || !fs->Stat(AStartPath, folder) || !folder.IsDir)) {
+        const std::string why = AStartPath == "/" && start != "/"
+                                    ? std::string("it resolves to / as a missing folder does")
+                                    : "the server shows no folder at " + AStartPath;
         AStartPath = fs->RealPathOf(".");
+        Log("sftp: the start folder [" + start + "] cannot be used (" + why + "); starting in " +
+            AStartPath);
+    }
     return fs;
 }
 
